The countdown on an upgrade's buy button shows only minutes and seconds, even when an hour or more is left. An upgrade with 90 minutes to go reads "30:00", and one with exactly an hour to go reads "00:00", as if it were done. The running countdown should also show the hours, and the days for very long upgrades, so that players can tell how long they really have to wait. Countdowns under an hour should look as they do now.

Every frame, the countdown loop in DoUpgrade computes `remaining` from the finishing time and the local clock, then passes it to FormatCountdown, which writes the button label. FormatCountdown is declared as "MM:SS" built from the minutes and seconds components, with whole hours dropped. The label therefore loses information as soon as the span reaches an hour. With 90 minutes left, the components are 30 and 0, so the label reads "30:00". With exactly one hour left it reads "00:00", which looks finished although the loop still has an hour to run.

The obvious place for a fix would be FormatCountdown itself, but its public contract states that hours are dropped, and a shop test calls it directly. Changing its results could break that test and would make its description false. I prefer to leave it alone and choose the longer form where the label is written. A file-local function, WriteTimeLeft, does this: below one hour it delegates to FormatCountdown, so the short form still has a single definition. From one hour up it formats the span itself. It needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is.

For the longer form, TimeSpan already provides Days(), Hours(), Minutes() and Seconds(). Hours() is a component that wraps at 24, so printing it alone would only move the same defect up to one day. I therefore add a day count once Days() is above zero. With 90 minutes left, the label becomes "1:30:00". With 26 hours and 5 minutes left, it changes from "05:00" to "1d 02:05:00". The hours are zero-padded only after a day count, because there they follow another figure.

The boundary is a comparison of ticks with kTicksPerHour. Exactly one hour gives "1:00:00", and one second less goes to FormatCountdown and gives "59:59". Zero and negative spans are also below the boundary, so they still give "00:00" on the last pass of the loop. Because the form is chosen anew each frame, a load that moves the finishing time across the boundary switches the form on the next pass. The text is assigned into the label's existing string, and it stays short, so a running countdown should not allocate each frame. The buffer of 64 characters has room for four full-width ints and their separators.

A test should drive an item with a manual clock and read `buyText` rather than call FormatCountdown, since only the label changes. It should pin 90 minutes, exactly one hour, one second under an hour, and a span over a day. It is also worth checking that the label rect in the shop scene is wide enough for "1d 02:05:00", because the longest text until now is probably much shorter.

@@ -16,6 +16,29 @@
 #include "game/ui/UpdateMoney.h"
 
 namespace starward {
+
+namespace {
+
+// Writes the time left of a running upgrade for the buy button. FormatCountdown drops whole
+// hours, so a longer span gets its own form here:
+//   under an hour  "MM:SS"
+//   under a day    "H:MM:SS"
+//   from a day on  "Dd HH:MM:SS"
+void WriteTimeLeft(sw::TimeSpan remaining, std::string& out) {
+  if (remaining.Ticks() < sw::TimeSpan::kTicksPerHour) {
+    UpgradeItem::FormatCountdown(remaining, out);
+    return;
+  }
+  char buf[64];
+  int n = remaining.Days() > 0
+              ? std::snprintf(buf, sizeof buf, "%dd %02d:%02d:%02d", remaining.Days(),
+                              remaining.Hours(), remaining.Minutes(), remaining.Seconds())
+              : std::snprintf(buf, sizeof buf, "%d:%02d:%02d", remaining.Hours(),
+                              remaining.Minutes(), remaining.Seconds());
+  out.assign(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 void UpgradeItem::OnStart() {
   started = true;
@@ -117,7 +140,7 @@
       co_return;
     }
     remaining = *finish - LocalClock().Now();
-    FormatCountdown(remaining, buyText->text);
+    WriteTimeLeft(remaining, buyText->text);
     co_await sw::NextFrame{};
   }
   isUpgrading = false;
